The club window wait test covers only the moment when the server has stopped answering. It compares the message but never measures the wait, so a window frozen for far longer than 3 s would still pass. It also doesn't check that the connection test and the ranking work again once the server goes on, or what a ranking window that is already open does when the server stalls. Cover these cases too. The server's main process must also be released however the check ends, because a server left stopped would disturb whatever runs next.

The test holds the server's main process still with SIGSTOP, asks for an answer, sends SIGCONT and compares the text with the expected sentence about 3 s. That pins the wording for the connection test and for a ranking window opened for the first time. The answer to a stalled server is only half of what the user goes through, though. The user also feels how long the window is frozen, and then tries again when the server is back. The present lines check neither of these.

The wait comes first. The expected sentence says the server did not answer within 3 s, but that number is part of a message, not a measurement. Suppose the ranking made four waits of 3 s one after another and then reported the last one. The window would be frozen for about 12 s, and the present comparison would still pass because the text is the same. I take a steady_clock reading before the question and compare the elapsed time afterwards.

The choice of bound needs care. A limit just above 3 s would make the test fragile on a loaded machine, since the ranking case also builds a window. PgConnection::kDefaultDeadline is 10 s, and it is the wait the window's shorter deadline exists to avoid, so it is a meaningful ceiling with plenty of room. With that bound the 12 s example fails, while an ordinary wait of a little over 3 s passes. Two waits totalling about 6 s would still pass, and I accept that in exchange for a stable test. I set no lower bound, because the exact sentence already ties the answer to the 3 s deadline.

Next comes recovery. After SIGCONT the present loop compares the stored answer and moves on, so nothing asks the same question of a server that is running again. I give each case a second function, answersAgain, which the loop calls once the process has been released. For the connection test it requires an answer without "cannot be reached". I don't compare the whole success line, because it names the server and what it holds, and its exact wording is not this test's concern.

For the ranking, answersAgain calls show() again, which reads the ranking afresh when the window is open. The view's rankedUnder() names the filters its rows were ranked under, so after a successful read it should equal filterText(). That alone is not enough for a window that has ranked before, because the older value could survive a failed read. So I also require that the problem label is either not visible or empty. Whether the view hides the label or clears its text is its own affair, and the check accepts both.

The third case is a ranking window that is already open. Today the ranking is asked once, right after the connection test's case, so only the first opening meets a stalled server. The new case reuses the same two lambdas after the previous case has recovered. By then the view exists and has ranked successfully, so a stalled read has to replace a good table with the problem text. The cases share one ClubRankingWindow on purpose, and their order matters, which is why a comment at the third entry says so. ClubRankingWindow keeps no database connection as a member, so each show() probably connects anew and meets the same stalled main process.

Releasing the process needs to be sturdier as well. Currently SIGCONT is a plain statement after c.answer(), so an exception thrown from the answer skips it and leaves the main process stopped. The suite's teardown then asks a stopped server to shut down, which probably hangs for a while. A small class, HeldStill, sends SIGSTOP in its constructor and SIGCONT in its destructor. I considered a try block around the answer, but a scoped object also covers an early return from an assertion and shows plainly how long the server is held.

The inner scope in the loop matters for this. The HeldStill object has to be destroyed before answersAgain runs, otherwise the recovery question would go to a server that is still stopped and would always fail. The ASSERT on held() keeps the old check that the signal was delivered, and the comparison with the expected sentence stays exactly as strict as before.

The include list also changes. The test now uses steady_clock directly and already used unique_ptr and milliseconds, so it should include chrono and memory itself. The fstream and sstream headers serve nothing here, since the parent process is looked up through testing::ParentOf. The comment at the top gains the recovery half. One more stalled wait makes the test about 3 s longer, which is a fair price for the case it adds.

@@ -1,15 +1,16 @@
 // The window's own waits on a club server that accepted connections and then
 // stopped answering (its main process held still with SIGSTOP): the
-// connection test and the ranking give up after the window's short deadline.
+// connection test and the ranking give up after the window's short deadline,
+// and answer again once the server goes on.
 
 #include <QLabel>
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
+#include <chrono>
 #include <functional>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     if (!pid.ok() || pid.rows() != 1) return 0;
     return testing::ParentOf(static_cast<pid_t>(std::stol(pid.text(0, 0))));
 }
+
+// Holds a process still for as long as this object lives; the process goes on
+// however the scope is left.
+class HeldStill {
+public:
+    explicit HeldStill(pid_t pid) : pid_(pid), held_(::kill(pid, SIGSTOP) == 0) {}
+    ~HeldStill() {
+        if (held_) ::kill(pid_, SIGCONT);
+    }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    pid_t pid_;
+    bool held_;
+};
 
 class ClubWindowWait : public testing::AppFixture {
 protected:
@@ -53,25 +71,40 @@
     struct Case {
         const char* what;
         std::function<std::string()> answer;
+        std::function<bool()> answersAgain;  // asked once the server goes on
+    };
+    const auto rankingProblem = [&ranking] {
+        ranking.show();
+        const auto* problem = ranking.view()->findChild<QLabel*>(QStringLiteral("problem"));
+        return problem != nullptr ? problem->text().toStdString() : std::string("no problem shown");
+    };
+    const auto ranksAgain = [&ranking] {
+        ranking.show();
+        const auto* problem = ranking.view()->findChild<QLabel*>(QStringLiteral("problem"));
+        return problem != nullptr && (!problem->isVisible() || problem->text().isEmpty()) &&
+               ranking.view()->rankedUnder() == ranking.view()->filterText();
     };
     const std::vector<Case> cases = {
-        {"the connection test", [] { return ClubLink::TestConnection(url()); }},
-        {"the ranking",
-         [&ranking] {
-             ranking.show();
-             const auto* problem = ranking.view()->findChild<QLabel*>(QStringLiteral("problem"));
-             return problem != nullptr ? problem->text().toStdString() : std::string("no problem shown");
-         }},
+        {"the connection test", [] { return ClubLink::TestConnection(url()); },
+         [] { return ClubLink::TestConnection(url()).find("cannot be reached") == std::string::npos; }},
+        {"the ranking", rankingProblem, ranksAgain},
+        // The same window, which the case before left open with a ranking read.
+        {"the ranking already open", rankingProblem, ranksAgain},
     };
     for (const Case& c : cases) {
         club::PgConnection probe;
         ASSERT_TRUE(probe.open(url())) << probe.lastError();
         const pid_t postmaster = MainProcessOf(probe);
         ASSERT_GT(postmaster, 1) << c.what;
-        ASSERT_EQ(::kill(postmaster, SIGSTOP), 0) << c.what;
-        const std::string answer = c.answer();
-        ::kill(postmaster, SIGCONT);
-        EXPECT_EQ(answer, expected) << c.what;
+        {
+            const HeldStill server(postmaster);
+            ASSERT_TRUE(server.held()) << c.what;
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(c.answer(), expected) << c.what;
+            // Sooner than a connection without the window's deadline would give up.
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, club::PgConnection::kDefaultDeadline) << c.what;
+        }
+        EXPECT_TRUE(c.answersAgain()) << c.what;
     }
 }
 
